The WebAccess tests leave some boundary input that its interface promises to handle unchecked. No blocking fetch in them omits the success flag, although callers may do so. No test starts a second blocking fetch while the first is running its local event loop, which must be refused without disturbing the first. The cache size setting is tried with text that isn't a number, but not with zero or with the setting missing. Please cover these cases so that a regression in any of them shows up as a named failure. The existing checks must stay.

WebAccess makes several promises about awkward input in its interface comments: the ok pointer of getFile may be null, a getFile call made while another blocking fetch of the same object runs is refused with ok false, and a cache size setting that is missing, zero or not a number gives the default limit. The tests pin down only the last third of that final promise. I want the rest held as firmly, without touching the class itself.

The success flag comes first. blockingFetchEndsWithinItsTimeout passes &fetched to its calls, so an implementation that writes through the pointer without checking it would pass today and crash for a caller who leaves the flag out. The risk is not limited to success, because a failing fetch or one cut off by the time-out probably writes the flag on a different path. A single call with nullptr on an existing path would therefore prove too little.

That is why I repeat the row's own fetch with nullptr inside the data-driven test, and do not write a separate test with one URL. The repeated call uses the same path and kind, so each row's ending is covered in both versions. The expected values are already there: the bytes must equal body and getNetworkError() must equal error. Without the flag, those two are all that a caller can go by.

The repeated fetch gets the same time limit as the first, so I restart the clock and compare it with kTimeout + 1500 again. The cost is that a row for a silent server waits through its time-out twice. I accept that, since the time-out is exactly the ending where a forgotten null check is easy to overlook. The checks that the object is usable again follow afterwards and now also cover recovery from a fetch without a flag.

The nested fetch needs more care. Only an EventBlock fetch runs an event loop in the caller's thread, so only that kind can let a second call in; during a ThreadBlock fetch the caller is simply stopped. The outer fetch is therefore always EventBlock, and the two data rows vary the kind of the inner call. Both inner kinds matter, because a refusal placed in the code for just one of them would let the other through.

To get inside the outer fetch I use QTimer::singleShot with a delay of 0. An alternative is to start an asynchronous request and call getFile from a slot on signalDataReceived, but then the test depends on when that signal is delivered relative to the blocking fetch. The timer depends only on the local event loop running. The outer path is /slower, which answers after 400 ms, so the inner call comes while the outer fetch is still waiting.

The inner variables start with values that a refusal must change: innerOk is true and innerData holds "untouched". If getFile returned early and forgot the flag, innerOk would stay true and the test would fail. innerCalls guards against the opposite mistake, where the timer never fires and the test proves nothing. For a refused call to /hello I expect innerCalls to be 1, innerOk to be false and innerData to be empty, since a call that fetches nothing has no bytes to return.

Refusing the inner call is only half of the promise, because the outer one must survive it. The outer getFile has to return "slower answer" with ok true. I also compare the number of request lines at the server: it may grow by exactly one, which shows that the inner URL was never sent. The server is shared between tests, so the count is taken relative to requestsBefore. A final fetch of /hello with the inner kind then shows that the refusal doesn't outlast the outer fetch.

The lambda captures locals by reference, so its lifetime needs a thought. The access object is the context of the timer, and it is destroyed when the test function returns. If the outer fetch came back without running an event loop, the pending call would be dropped along with access and would not run later on dead variables. QTimer gets its own include, in line with the other Qt classes named at the top of the file.

For the cache size, the present test applies 7, sees 7340032 bytes, then stores "lots" and expects defaultMaximumCacheSize(). With 0 stored instead, a wrong implementation could set a limit of 0 bytes, and no check here would notice. With the key absent, it could keep the old limit of 7340032. Under the new rows both inputs go through the same sequence, so either mistake ends in a failed comparison with the default.

I turn this test into a data-driven one and do not append two more blocks, so a failure names the setting that caused it. The value 7 is applied first in each row, which matters: a fresh object already has the default limit, and a setting that was silently ignored would otherwise look correct. An invalid QVariant stands for the missing setting, and the test then calls remove() on the config. The "lots" case stays as a row, and the checks of the initial default and of the 7 MiB limit stay too.

The rows share one settings file in the temporary folder, so a row can find what the previous one stored. That is harmless, because each row overwrites the key with 7 before relying on it. I leave negative numbers out, since the interface doesn't say what they give and a test shouldn't invent a rule. What these tests should pin down is the documented outcome for each input, not how WebAccess reaches it.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include "testsupport.h"
 
@@ -41,6 +42,8 @@
     void blockingFetchWaitsForTheRunningRequestFirst();
     void answerFinishingDuringABlockingFetchReachesItsRequester_data();
     void answerFinishingDuringABlockingFetchReachesItsRequester();
+    void blockingFetchInsideAnotherIsRefused_data();
+    void blockingFetchInsideAnotherIsRefused();
     void sslFlagTurnsBlockingFetchesToHttps();
     void relativeUrlsResolveAgainstTheDefaultUrl_data();
     void relativeUrlsResolveAgainstTheDefaultUrl();
@@ -48,6 +51,7 @@
     void proxyExceptionsGoDirect();
     void proxyAskingForCredentialsIsSwitchedOff_data();
     void proxyAskingForCredentialsIsSwitchedOff();
+    void cacheSizeComesFromTheSettings_data();
     void cacheSizeComesFromTheSettings();
     void sharedWebAccessEndsWithTheApplication();
 
@@ -165,6 +169,14 @@
     QVERIFY2(clock.elapsed() < kTimeout + 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(data, body);
     QCOMPARE(fetched, ok);
+    QCOMPARE(int(access->getNetworkError()), error);
+
+    // The flag may be left out. The same fetch is repeated without it, because success, failure
+    // and the time-out each have to cope with a null pointer. The bytes and the error are then
+    // all that tells the caller how it ended.
+    clock.restart();
+    QCOMPARE(access->getFile(url(path), QNetworkRequest::AlwaysNetwork, nullptr, kind), body);
+    QVERIFY2(clock.elapsed() < kTimeout + 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(int(access->getNetworkError()), error);
 
     // The object is usable again afterwards, in either kind.
@@ -258,6 +270,49 @@
     QCOMPARE(received.at(slow).at(2).toByteArray(), QByteArray("slow but in time"));
 }
 
+void tst_WebAccess::blockingFetchInsideAnotherIsRefused_data()
+{
+    // The kind of the inner fetch. The outer one is always of the event kind, as the thread kind
+    // stops the caller and lets no second call in.
+    QTest::addColumn<WebAccess::BlockState>("kind");
+    QTest::newRow("thread kind") << WebAccess::ThreadBlock;
+    QTest::newRow("event kind") << WebAccess::EventBlock;
+}
+
+void tst_WebAccess::blockingFetchInsideAnotherIsRefused()
+{
+    QFETCH(WebAccess::BlockState, kind);
+
+    auto access = makeAccess();
+    // The server is shared, so only the growth of this count says anything.
+    const auto requestsBefore = mServer->requestLines().size();
+    int innerCalls = 0;
+    // Both start as what a refusal must not leave behind.
+    bool innerOk = true;
+    QByteArray innerData("untouched");
+    // Runs as soon as the outer fetch enters its local event loop, while /slower still has its
+    // 400 ms to go.
+    QTimer::singleShot(0, access.get(), [&]() {
+        ++innerCalls;
+        innerData = access->getFile(url(QStringLiteral("/hello")), QNetworkRequest::AlwaysNetwork, &innerOk, kind);
+    });
+    bool ok = false;
+    QCOMPARE(access->getFile(url(QStringLiteral("/slower")), QNetworkRequest::AlwaysNetwork, &ok,
+                             WebAccess::EventBlock),
+             QByteArray("slower answer"));
+    QVERIFY(ok);
+    QCOMPARE(innerCalls, 1);
+    QVERIFY(!innerOk);
+    QVERIFY(innerData.isEmpty());
+    // Only the outer request reached the server.
+    QCOMPARE(mServer->requestLines().size(), requestsBefore + 1);
+
+    // The refusal ends with the outer fetch.
+    QCOMPARE(access->getFile(url(QStringLiteral("/hello")), QNetworkRequest::AlwaysNetwork, &ok, kind),
+             QByteArray("hello world"));
+    QVERIFY(ok);
+}
+
 void tst_WebAccess::sslFlagTurnsBlockingFetchesToHttps()
 {
     auto access = makeAccess(true);
@@ -394,8 +449,19 @@
     QCOMPARE(proxy.requestLines().size(), 1);
 }
 
+void tst_WebAccess::cacheSizeComesFromTheSettings_data()
+{
+    // An invalid variant stands for a setting that is missing from the file.
+    QTest::addColumn<QVariant>("unusable");
+    QTest::newRow("text that isn't a number") << QVariant(QStringLiteral("lots"));
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("a missing setting") << QVariant();
+}
+
 void tst_WebAccess::cacheSizeComesFromTheSettings()
 {
+    QFETCH(QVariant, unusable);
+
     auto access = makeAccess();
     QCOMPARE(access->getMaximumCacheSize(), WebAccess::defaultMaximumCacheSize());
 
@@ -406,9 +472,11 @@
     // multiplication is done in 64 bits, since larger settings would overflow an int.
     QCOMPARE(access->getMaximumCacheSize(), qint64(7) * 1024 * 1024);
 
-    // Text that isn't a number must bring back the default, not leave the 7 MiB applied just
-    // before.
-    config.setValue(WebAccess::cacheSizeSettingsKey(), QStringLiteral("lots"));
+    // An unusable setting must bring back the default, not leave the 7 MiB applied just before.
+    if (unusable.isValid())
+        config.setValue(WebAccess::cacheSizeSettingsKey(), unusable);
+    else
+        config.remove(WebAccess::cacheSizeSettingsKey());
     access->applyCacheSizeSetting(&config);
     QCOMPARE(access->getMaximumCacheSize(), WebAccess::defaultMaximumCacheSize());
 }
